The receive loop in frame_reader::feed is harder to follow than it needs to be. It spells out the full size of a frame twice, once to decide whether to wait and once to move on, and it mixes the byte-level trailer comparison with the stream handling. Make the loop state each of these rules once and read as plain steps, with the same frames delivered, skipped and held back as today.

After the header passes header_is_valid, the loop in feed reads the payload length and waits if fewer than length + header_size + trailer_size bytes are left. After a good frame it advances pos by the same sum, written out again. These two expressions must agree: if only one of them changed, the reader would read past what it holds, hold back a complete frame or start its next search at the wrong byte. The overflow remark is also made twice, once beside length and once above the wait.

The trailer check has a different problem. The header has its own predicate, but the trailer is compared inside the loop, with a Fletcher-16 sum, two casts and a negated condition joined by ||. A reader who wants to know when the loop waits, skips or delivers has to work through byte order on the way. I want a trailer_is_valid next to header_is_valid, taking the payload and its length, and a frame_size constant used for both the wait and the advance. A frame pointer then replaces the repeated b + pos.

I considered one function that classifies a position as bad, incomplete or complete. It would need a three-way result plus the length, which is more machinery than the loop it replaces. Merging the two ++pos branches does not work neatly either, because the wait for more bytes sits between them: the length can only be trusted after the header check, and the trailer can only be read once the whole frame is held. So the order stays header, size, trailer, and trailer_is_valid carries a comment saying that both trailer bytes must already be held.

Take a frame with payload {1, 2}. Its sum is 0x0403, so the trailer bytes are 0x03 and 0x04, and the frame takes 9 + 2 + 2 = 13 bytes. With 12 bytes left, both the present and the new condition compare 12 with 13 and break. With all 13, the present code finds neither inequality true and delivers the payload, while trailer_is_valid finds both equalities true and the loop does the same; pos moves on by 13 either way. If the last byte arrives as 0x05, the present || is true, the new && is false and gets negated, and both versions advance pos by one byte.

An empty payload gives a frame_size of 11, and payload then points straight at the trailer, which is still inside the held bytes. The handler still gets the type from the third byte of the frame and a payload pointer that is valid only during the call. Nothing changes for link_client.cpp, which passes its received bytes to feed. Tests should pin down a frame that arrives one byte short and is then completed, a wrong value in each trailer byte separately, an empty payload, and two frames back to back, since the second one is missed if the advance goes too far.

@@ -22,6 +22,15 @@
   uint8_t check = 0;
   for (int i = 0; i < 8; ++i) check ^= h[i];
   return h[1] == sync2 && h[8] == check && get_u32(h + 4) <= max_payload;
+}
+
+// The trailer follows the payload directly, so the caller must hold length + trailer_size bytes
+// from payload on.
+bool trailer_is_valid(const uint8_t* payload, size_t length) {
+  const uint8_t* trailer = payload + length;
+  const uint16_t sum = fletcher16(payload, length);
+  // The trailer is sent low byte first.
+  return trailer[0] == static_cast<uint8_t>(sum) && trailer[1] == static_cast<uint8_t>(sum >> 8);
 }
 
 }  // namespace
@@ -94,24 +103,24 @@
     pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - b);
     // A partial header is kept for the next feed.
     if (size - pos < header_size) break;
-    if (!header_is_valid(b + pos)) {
+    const uint8_t* frame = b + pos;
+    if (!header_is_valid(frame)) {
       ++pos;
       continue;
     }
-    const size_t length = get_u32(b + pos + 4);  // at most max_payload: no overflow
-    // With length at most 64 MiB this sum cannot overflow. The frame is incomplete, so it waits
-    // for more bytes.
-    if (size - pos < length + header_size + trailer_size) break;
-    const uint8_t* payload = b + pos + header_size;
-    const uint16_t sum = fletcher16(payload, length);
-    // The trailer is sent low byte first.
-    if (payload[length] != static_cast<uint8_t>(sum) || payload[length + 1] != static_cast<uint8_t>(sum >> 8)) {
+    const size_t length = get_u32(frame + 4);
+    // A valid header announces at most max_payload (64 MiB), so this sum cannot overflow.
+    const size_t frame_size = header_size + length + trailer_size;
+    // An incomplete frame waits for more bytes.
+    if (size - pos < frame_size) break;
+    const uint8_t* payload = frame + header_size;
+    if (!trailer_is_valid(payload, length)) {
       ++pos;
       continue;
     }
     // payload points into held_, so it is valid only during this call.
-    on_packet(b[pos + 2], payload, length);
-    pos += length + header_size + trailer_size;
+    on_packet(frame[2], payload, length);
+    pos += frame_size;
   }
   // Only the consumed prefix is dropped. With 20 bytes held, a 15-byte frame (4 payload bytes) at
   // the start and the first 5 bytes of the next frame, 15 bytes are erased and 5 kept.
